Several tests in the classic sorts file compare a sort with an oracle, and they write out the same steps by hand: copy the input, run the oracle, run the sort, compare. The conversion of doubles to their bit patterns also exists twice. The copies have drifted: when the final arrangement of probes differs from the oracle's, the failure does not say which input size was running. State these steps once and have the oracle comparisons share them. Keep the present inputs and checks, and make an arrangement mismatch name its case like a comparison mismatch does.

Three tests compare a sort of `Probe` elements with an oracle by recording relation calls: the quicksort order test, the introsort test for up to 32 elements, and the introsort test against the unguarded steps. They share one shape. The input is copied, the oracle sorts one copy, the sort under test sorts another, and then the two call lists and the two id sequences are compared.

Each of them spells that shape differently. The quicksort test clears `probe_log()` itself, calls `reference_quicksort` and copies the log. The unguarded-steps test goes through `reference_introsort_calls`, which does the same clearing and copying for one oracle only. The small-size test relies on `record_sort<sorting::InsertionSort>`. A reader has to check three times that the log is cleared at the right moment and copied before the second sort overwrites it.

The repetition has a visible cost. In all three tests the comparison of call lists carries a label such as `"n=" << n`, but the comparison of ids beside it carries none. The quicksort loop runs five size and value combinations. With `n` = 500 and `distinct` = 1, every value is 0, so an arrangement error could show up only in the ids, and the message would print two long id lists without saying which of the five inputs produced them.

The numeric tests repeat a second shape. `IntroSortNumeric` and `IntroSortFloat` both copy the input, call `run_reference_introsort`, sort another copy with `sorting::IntroSort` and compare `bits_of` both results. The only real differences are the label and one additional assertion that the oracle's result is sorted, which belongs to the case where the order is unique.

Finally, the NaN pivot test defines a local lambda `bits` that turns doubles into `std::uint64_t` patterns and sorts them. `bits_of`, defined immediately after that test, does the same conversion for any element type of 4 or 8 bytes. The lambda exists mostly because `bits_of` comes too late in the file to be called there.

I settle on two helpers, one per shape, and not a single one. `expect_same_steps` works on probes and compares relation calls and ids. `expect_reference_bits` works on numbers and compares bit patterns. A common helper would need a parameter for what to compare and another for how to observe it, which would be harder to read than the two short functions. Numbers also record no calls, so the two share little beyond copying the input.

`expect_same_steps` takes the algorithm as a template argument, as `record_sort` does, and the oracle as a callable on `std::vector<Probe>&`. That fits all three tests. The quicksort test passes a small lambda, because `reference_quicksort` wants inclusive bounds. The unguarded-steps test passes `run_reference_introsort<Probe>` directly. The small-size test passes `record_sort<sorting::InsertionSort>`, whose own clearing of the log is harmless and whose returned list can be ignored, since the helper reads the log. With that, `reference_introsort_calls` has no purpose left and goes away.

The quicksort lambda computes its upper bound as `a.size() - 1` and does not capture `n`. For the vectors in that loop the two are equal, because `random_probes` receives `n` as its length. An empty vector would make the subtraction wrap, but the smallest size in the loop is 2, so the bound is at least 1. I keep the lambda local to the test, so that this assumption stays next to the sizes it depends on.

The order of operations inside the helper matters. `probe_log()` returns a reference to one shared log, so the oracle's calls must be copied into `expected` before `record_sort` runs, because `record_sort` clears that same log. Holding a reference there would compare the second list with itself, and the check could never fail. The copy therefore has an explicit `Calls` type.

Both helpers return a vector, for the sake of the checks that only some callers make. `expect_same_steps` returns the data sorted by the algorithm, and the unguarded-steps test hands it to `expect_sorted`, as it does with its local `data` today. `expect_reference_bits` returns the oracle's result, and the unique-order test asserts that it is ascending. That assertion now comes after the bit comparison instead of before it. If the oracle itself were wrong, both messages could appear, while today the assertion ends the test first. Nothing passes that would have failed before, since both conditions are still tested.

The float test with NaN or both zeros must not gain the ascending assertion. With `kind` equal to 0 or 2 its inputs contain NaN, and a literal run of the steps does not promise a sequence that `std::is_sorted` accepts. This is why the assertion stays with its caller and is not built into the helper. The helper checks only what holds for both tests, namely that the bits equal the oracle's.

For the bits, take the input {-0.0, 1.0}. Today the lambda collects 0x8000000000000000 and 0x3ff0000000000000 and returns them sorted, with 0x3ff0000000000000 first. Under the new lines `bits_of` returns them in input order, and the test then sorts that vector, which gives the same two numbers in the same sequence. The test still compares multisets of bit patterns, so a lost NaN or a zero of changed sign still fails. I keep the sorting out of `bits_of`, because the numeric tests need the positions to count.

For the probe shape, take the small-size test with `n` = 1. The oracle has no adjacent pair to compare, so its list is empty and the ids are {0}. Today both comparisons pass on those values, and they pass on the same values through the helper. With `n` = 17, a wrong arrangement today reports only the two id lists, while the helper adds "n=17" to that message. The unguarded-steps test likewise gives both its size and its number of distinct values in the label, so an error at 1000 elements tells apart the run with 1000000 values from the run with 5.

The tests themselves are what has to stay pinned here, so I leave the loops, seeds and sizes as they are and write no test for the helpers. What I want to confirm when reading the result is that each caller still compares calls and ids, or bits, against the same oracle as before. The labels become `std::string` values built with `std::to_string`, a form that the numeric inputs already use for theirs, so the helpers need only a plain string parameter.

@@ -23,6 +23,21 @@
 
 void expect_sorted(const std::vector<Probe>& data) {
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end(), [](const Probe& x, const Probe& y) { return x.value < y.value; }));
+}
+
+// Sorts one copy of input with oracle, a callable on std::vector<Probe>&, and
+// another with Algo, and checks that both make the same relation calls in the
+// same order and leave the same arrangement. Returns what Algo left.
+template <class Algo, class Oracle>
+std::vector<Probe> expect_same_steps(const std::vector<Probe>& input, Oracle oracle, const std::string& label) {
+    auto expected_data = input;
+    probe_log().clear();
+    oracle(expected_data);
+    const Calls expected = probe_log();  // a copy: the next sort clears the log
+    auto data = input;
+    EXPECT_EQ(record_sort<Algo>(data), expected) << label;
+    EXPECT_EQ(ids_of(data), ids_of(expected_data)) << label;
+    return data;
 }
 
 // Runs fn on a thread with a small stack, so that recursion as deep as the
@@ -84,13 +99,8 @@
     // parts are empty, so the order of comparisons is the same.
     for (auto [n, distinct] : {std::pair{2u, 1000}, {9u, 1000}, {200u, 1000000}, {500u, 1}, {300u, 2}}) {
         const auto input = random_probes(n, distinct, n);
-        auto expected_data = input;
-        probe_log().clear();
-        reference_quicksort(expected_data, 0, n - 1);
-        const Calls expected = probe_log();
-        auto data = input;
-        EXPECT_EQ(record_sort<sorting::QuickSort>(data), expected) << "n=" << n;
-        EXPECT_EQ(ids_of(data), ids_of(expected_data));
+        const auto oracle = [](std::vector<Probe>& a) { reference_quicksort(a, 0, a.size() - 1); };
+        expect_same_steps<sorting::QuickSort>(input, oracle, "n=" + std::to_string(n));
     }
 }
 
@@ -192,10 +202,26 @@
     if (!data.empty()) reference_introsort(std::span<T>(data), 2 * static_cast<int>(std::bit_width(data.size())));
 }
 
-Calls reference_introsort_calls(std::vector<Probe>& data) {
-    probe_log().clear();
-    run_reference_introsort(data);
-    return probe_log();
+template <class T>
+std::vector<std::uint64_t> bits_of(const std::vector<T>& v) {
+    std::vector<std::uint64_t> out;
+    for (T x : v) {
+        if constexpr (sizeof(T) == 4) out.push_back(std::bit_cast<std::uint32_t>(x));
+        else out.push_back(std::bit_cast<std::uint64_t>(x));
+    }
+    return out;
+}
+
+// Checks that IntroSort leaves a copy of input as the literal steps leave
+// another, bit for bit. Returns what the literal steps left.
+template <class T>
+std::vector<T> expect_reference_bits(const std::vector<T>& input, const std::string& label) {
+    auto expected = input;
+    run_reference_introsort(expected);
+    auto data = input;
+    sorting::IntroSort{}.sort(std::span<T>(data));
+    EXPECT_EQ(bits_of(data), bits_of(expected)) << label;
+    return expected;
 }
 
 TEST(IntroSort, MedianOfThreeTestsInTheFixedOrderAndPicksTheMedian) {
@@ -220,11 +246,8 @@
 
 TEST(IntroSort, UpTo32ElementsMakesExactlyInsertionSortsComparisons) {
     for (std::size_t n : {1u, 2u, 17u, 32u}) {
-        auto insertion = random_probes(n, 10, static_cast<unsigned>(n));
-        auto intro = insertion;
-        const Calls expected = record_sort<sorting::InsertionSort>(insertion);
-        EXPECT_EQ(record_sort<sorting::IntroSort>(intro), expected) << "n=" << n;
-        EXPECT_EQ(ids_of(intro), ids_of(insertion));
+        const auto input = random_probes(n, 10, static_cast<unsigned>(n));
+        expect_same_steps<sorting::IntroSort>(input, record_sort<sorting::InsertionSort>, "n=" + std::to_string(n));
     }
 }
 
@@ -233,12 +256,8 @@
     // partition (33), several levels, and runs of equal values.
     for (auto [n, distinct] : {std::pair{33u, 1000}, {33u, 1}, {100u, 3}, {1000u, 1000000}, {1000u, 5}, {4096u, 1}}) {
         const auto input = random_probes(n, distinct, n + distinct);
-        auto expected_data = input;
-        const Calls expected = reference_introsort_calls(expected_data);
-        auto data = input;
-        EXPECT_EQ(record_sort<sorting::IntroSort>(data), expected) << "n=" << n << " distinct=" << distinct;
-        EXPECT_EQ(ids_of(data), ids_of(expected_data));
-        expect_sorted(data);
+        const std::string label = "n=" + std::to_string(n) + " distinct=" + std::to_string(distinct);
+        expect_sorted(expect_same_steps<sorting::IntroSort>(input, run_reference_introsort<Probe>, label));
     }
 }
 
@@ -256,25 +275,14 @@
             }
             std::vector<double> data = input;
             sorting::IntroSort{}.sort(std::span<double>(data));
-            auto bits = [](const std::vector<double>& v) {
-                std::vector<std::uint64_t> out;
-                for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
-                std::sort(out.begin(), out.end());
-                return out;
-            };
-            EXPECT_EQ(bits(data), bits(input)) << "n=" << n << " pattern " << pattern;
+            // The same elements in any order: a permutation of the input.
+            auto before = bits_of(input);
+            auto after = bits_of(data);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << "n=" << n << " pattern " << pattern;
         }
     }
-}
-
-template <class T>
-std::vector<std::uint64_t> bits_of(const std::vector<T>& v) {
-    std::vector<std::uint64_t> out;
-    for (T x : v) {
-        if constexpr (sizeof(T) == 4) out.push_back(std::bit_cast<std::uint32_t>(x));
-        else out.push_back(std::bit_cast<std::uint64_t>(x));
-    }
-    return out;
 }
 
 // The shared shapes and sizes past the insertion-sort cut-off, and a long
@@ -312,12 +320,8 @@
     }
     for (const auto& [label, input] : inputs) {
         ASSERT_TRUE(sorting::has_unique_order(std::span<const T>(input))) << label;
-        auto expected = input;
-        run_reference_introsort(expected);
+        const auto expected = expect_reference_bits(input, label);
         ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << label;
-        auto data = input;
-        sorting::IntroSort{}.sort(std::span<T>(data));
-        EXPECT_EQ(bits_of(data), bits_of(expected)) << label;
     }
 }
 
@@ -342,11 +346,7 @@
             input[0] = kind == 1 ? T{0.0} : input[0];
             input[n - 1] = kind == 1 ? T{-0.0} : kind == 2 ? T{0.0} : input[n - 1];
             ASSERT_FALSE(sorting::has_unique_order(std::span<const T>(input))) << label << " kind " << kind;
-            auto expected = input;
-            run_reference_introsort(expected);
-            auto data = input;
-            sorting::IntroSort{}.sort(std::span<T>(data));
-            EXPECT_EQ(bits_of(data), bits_of(expected)) << label << " kind " << kind;
+            expect_reference_bits(input, label + " kind " + std::to_string(kind));
         }
     }
 }
